When the window hides part of a material row, the rest of that row gets no accessible name. If any one of the name label, the quantity label or the norm field is missing, `nameControls` passes over the row, so a norm field still on screen stays unnamed for a screen reader. The header promises a name for every visible control. A row's quantity label and norm field should each be named whenever they are shown, even without the other. If the name label is hidden, they should take the catalogue's name for that material. Fully shown rows must behave as they do now.

`nameControls` takes a lookup function that returns `nullptr` for a hidden control, and its header says that it names every visible control found that way. The loop over the material rows does not keep that promise. It looks up the name label, the quantity label and the norm field, and then leaves the row with `continue` if any of the three is null. One hidden widget therefore costs its visible neighbours their names. This matters most for the norm field, because it is an input: a user who tabs into it hears no hint of which material it belongs to.

The condition is so strict because the callback dereferences both `quantity` and `norm` without a check, and because the only source of the row's name is the text of its label. These are two separate needs. Each field must be allowed to be absent on its own, and there must be another source for the name when the label is absent.

For the first need, I put the two field pointers into a small struct, `RowFields`, in the anonymous namespace. Its `setName` gives the quantity the plain name and the norm field the name behind `kNormNamePrefix`, and it skips a null pointer. I prefer this to null checks inside the lambda, because the row without a label has to apply exactly the same naming. Two copies of the prefix rule could drift apart. The struct holds only two pointers, so the callback can capture it by value just as it captures the pointers now.

For the second need, `rowFallbackName` looks like the obvious candidate, but it does not fit. Its header describes it as the name of a row whose label still holds "-", and the catalogue's `placeholderName` is non-empty only for the hanger and the anchor. With it, a sheet row without its label would get an empty name. `estimate::materialName` covers all ten materials: it gives the name the form shows at start, and the general word for those two rows. It takes an index, so the loop has to run over `kCatalogue` by index instead of over the `catalogue()` span. Both present the same array, so the row order does not change. A visible label keeps going through `rowName`, with its present treatment of "-" and blanks.

Two inputs show the difference. Suppose the hanger row's label shows "-", `HangerQty` is hidden and `HangerNorm` is visible. At present the row is skipped and the norm field gets no name. Afterwards it is called "Расход: Подвес", and it follows the label once a choice changes the text. Now suppose `AnchorName` is hidden and both fields are visible. At present neither field is named. Afterwards the quantity is "Анкер" and the norm field is "Расход: Анкер".

In that second case there is no label to observe, so the name is set once and stays at the general word even if a hanger or anchor type is chosen later. I accept this, because the lookup offers no text to read for a hidden label. The `dynamic_cast` also yields null for a widget that is not a `StaticLabel`, and such a row now takes the catalogue's name too. If both fields are hidden, there is nothing to name, so the loop moves on before it asks for the label and installs no observer.

The lookup function therefore sees a slightly different sequence of calls: the quantity and the norm come first, and the label is requested only if one of them exists. The window passes a lambda that forwards to its own `widget(name)`, which is probably a plain lookup, so the order should not matter there. The comments that speak of skipping a row whole, of three widgets and of renaming both fields would become false, so they have to change as well.

A test should pin down a row with only its quantity hidden, a row with only its norm hidden, and a row with only its label hidden. For the first two it should also call `setStaticText` on the label and check that the remaining field is renamed without touching the absent one. The label-less case deserves one ordinary material besides the hanger or the anchor, compared with `materialName` at that index. A fully shown row should still give the same two names as today, both at the start and after a change of text.

@@ -1,8 +1,9 @@
 /*
- * Gives controls the names that assistive technology reads, from two sources. A constant table
+ * Gives controls the names that assistive technology reads, from three sources. A constant table
  * serves the controls whose caption never changes, both for lookups and for the naming pass. In a
  * material row the quantity and norm widgets borrow the text of the row's name label, and a
- * callback left on that label renames both when it reports a change.
+ * callback left on that label renames those of them that are shown when it reports a change.
+ * Where the name label itself is hidden, they take the material's name from the catalogue.
  */
 #include "ui/accessible_names.h"
 
@@ -37,6 +38,18 @@
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The widgets of a material row that are named after it; a hidden one is null.
+struct RowFields {
+    QWidget* quantity;
+    QWidget* norm;
+
+    bool empty() const { return !quantity && !norm; }
+    void setName(const QString& name) const {
+        if (quantity) quantity->setAccessibleName(name);
+        if (norm) norm->setAccessibleName(fromUtf8(kNormNamePrefix) + name);
+    }
+};
+
 QString rowName(const QLabel& nameLabel, std::string_view labelName) {
     const QString shown = nameLabel.text().trimmed();
     // The text is trimmed first, so " - " or blanks alone also give the fallback name.
@@ -66,18 +79,20 @@
     for (const auto& [control, name] : kFixedNames) {
         if (QWidget* w = widget(control)) w->setAccessibleName(fromUtf8(name));
     }
-    for (const estimate::Material& row : estimate::catalogue()) {
+    for (std::size_t i = 0; i < estimate::kCatalogue.size(); ++i) {
+        const estimate::Material& row = estimate::kCatalogue[i];
+        const RowFields fields{widget(row.quantityLabel), widget(row.normField)};
+        if (fields.empty()) continue;
         auto* nameLabel = dynamic_cast<StaticLabel*>(widget(row.nameLabel));
-        QWidget* quantity = widget(row.quantityLabel);
-        QWidget* norm = widget(row.normField);
-        // A row lacking any one of the three is skipped whole.
-        if (!nameLabel || !quantity || !norm) continue;
+        if (!nameLabel) {
+            // No text to borrow or to follow: the catalogue names all its materials.
+            fields.setName(fromUtf8(estimate::materialName(i)));
+            continue;
+        }
         // Captured by value because the label keeps this callback after the loop's variables are
-        // gone; the three widgets must outlive its last call.
-        auto follow = [nameLabel, quantity, norm, labelName = row.nameLabel] {
-            const QString name = rowName(*nameLabel, labelName);
-            quantity->setAccessibleName(name);
-            norm->setAccessibleName(fromUtf8(kNormNamePrefix) + name);
+        // gone; the label and the row's shown fields must outlive its last call.
+        auto follow = [nameLabel, fields, labelName = row.nameLabel] {
+            fields.setName(rowName(*nameLabel, labelName));
         };
         follow();
         nameLabel->setTextObserver(follow);
